BLANK_AREA and SCROLL_AREA take a row count and a column count, and both clip the rectangle to the current window. A caller who wants everything from a position to the window's bottom or right edge would naturally pass the largest int as the count. For a start position of 1 or more, that overflows today and can leave the area untouched. Let both calls accept any count up to the largest int and reach the window's edge, so that a caller need not look up the window's size. Rectangles given with ordinary counts must behave as before.

BLANK_AREA and SCROLL_AREA each compute the same four bounds: the first row and column through std::max with 1, and the last row and column through std::min with the window's size. A count that is somewhat too large is therefore already cut at the edge. The weak point is the expression that std::min receives. row + rows - 1 and column + columns - 1 are computed in int before any clipping takes place.

That matters for a caller who wants to clear from a given row to the bottom. Positions are relative to the current window, so the caller does not necessarily know how many rows remain. The argument-free BLANK_AREA covers only the whole window. The largest int is the obvious way to say "as far as it goes", but with any start position of 1 or more the sum leaves the range of int. Signed overflow is undefined behaviour, so the result cannot be relied on.

Take BLANK_AREA(5, 1, 2147483647, 80) with a window of 25 rows and 80 columns. If the addition wraps, as it commonly does, 5 + 2147483647 becomes -2147483644, and subtracting 1 gives -2147483645. std::min keeps that value instead of 25, so the row loop starts at 5, ends at once, and nothing is blanked. With the sum taken in 64 bits, the last row is 2147483651, which clips to 25, and rows 5 to 25 are filled across columns 1 to 80.

SCROLL_AREA(3, 1, 2147483647, 80, 1) in the same window fails in a similar way. A wrapped last_row is -2147483647, which is smaller than first_row, so the function returns before it moves anything. With the correct sum, last_row is 25 and height is 23. Rows 3 to 24 then take the contents of the row below them. Row 25 would need row 26, which lies past last_row, so it is the freed row.

I want the bounds computed in one place, because the two functions need the same answer and currently repeat the same four lines. A small ClippedArea struct in the anonymous namespace can hold the bounds, and clip_to_window can fill it from the window and the four arguments. The arithmetic itself goes into last_position, which serves both rows and columns. All of this stays local to the file, so the declarations that callers compile against are not affected.

I considered giving a count of 0 the meaning "to the edge", which would be shorter to write. However, a count of 0 describes an empty rectangle today, and a caller that computes its count could arrive at 0 and expect nothing to happen. The table engine, for example, computes the number of unused list rows to blank by subtraction. Giving 0 a new meaning would make such a call dangerous, whereas the largest int has no sensible meaning other than "everything that is left".

I also considered staying in int and comparing the count with the remaining space, w.rows - row. That avoids the overflow for large counts, but the subtraction can itself overflow when row is a very large negative number. An int64_t sum holds every combination of two int values, so it needs no case distinction. It does require the cstdint header, which I include directly because the file will now name int64_t itself.

The lower end needs care as well. If start and count are both -2147483648, the 64-bit sum minus 1 is -4294967297, and converting that straight to int would produce a misleading value. So last_position limits the result from below at 0 before the cast. Because the first position is always at least 1, a last position of 0 still means an empty area. The row and column loops in BLANK_AREA then do not run, and the early return in SCROLL_AREA still applies.

Ordinary rectangles keep their results. A rectangle that starts at row 0 with 3 rows in a 3-row window has last row 2 both ways, so it covers rows 1 and 2. BLANK_AREA still calls present() for an empty area, and SCROLL_AREA still returns without calling it; I see no reason to align the two here. The rule that turns n into 1 when it is 0 or larger in magnitude than kScreenRows also stays, because the distance of the shift is a separate question from the size of the rectangle.

Tests should blank from a row in the middle of a window with the largest int for both counts, and check that the cells up to the window's edges change while those outside the window do not. A second case should scroll with the largest int as the row count, once up and once down, and check which row is freed. Existing cases for partly clipped and fully outside rectangles should keep passing unchanged. The comment at the top of the file should also state the accepted range, since the signatures alone do not reveal it.

@@ -4,10 +4,15 @@
  * and then calls present(). SET_COLOURS switches the override colour in the shared screen state on
  * or off; SCROLL_AREA reads that override directly for the rows it frees. CENTRE_TEXT only builds
  * a string, and BEEP sounds only when a speaker service is installed.
+ *
+ * The row and column counts of BLANK_AREA and SCROLL_AREA may be as large as the largest int: the
+ * rectangle then reaches the window's edge. A caller that wants everything from a position to the
+ * bottom or right edge does not have to know the size of the current window.
  */
 #include "screen/direct_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/services.h"
@@ -21,6 +26,30 @@
 // Length of one clock tick; BEEP rounds every duration down to a whole number of these.
 constexpr int kTickMs = 55;
 constexpr int kMaxText = 255;
+
+// The part of a rectangle inside the window, in 1-based window positions with both ends included.
+struct ClippedArea {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+  bool empty() const { return first_row > last_row || first_column > last_column; }
+};
+
+// The last of `count` positions from `start` on, brought into 0..limit. The sum is taken in 64
+// bits because start + count can pass the largest int: start 5, the largest int as count and
+// limit 25 give 25. A result of 0 lies before every window position.
+int last_position(int start, int count, int limit) {
+  const int64_t last = int64_t{start} + count - 1;
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(last, limit), 0));
+}
+
+// For example, a rectangle that starts at row 0 with 3 rows in a 3-row window covers window rows 1
+// and 2.
+ClippedArea clip_to_window(const Window& w, int row, int column, int rows, int columns) {
+  return {std::max(row, 1), last_position(row, rows, w.rows), std::max(column, 1),
+          last_position(column, columns, w.columns)};
+}
 
 }  // namespace
 
@@ -38,15 +67,13 @@
 
 void BLANK_AREA(int row, int column, int rows, int columns) {
   const Window& w = screen_state().window;
-  // Clipping: a rectangle that starts at row 0 with 3 rows in a 3-row window covers window rows 1
-  // and 2. A rectangle fully outside the window leaves both loops empty.
-  int first_row = std::max(row, 1);
-  int last_row = std::min(row + rows - 1, w.rows);
-  int first_column = std::max(column, 1);
-  int last_column = std::min(column + columns - 1, w.columns);
+  // A rectangle fully outside the window writes no cell.
+  const ClippedArea area = clip_to_window(w, row, column, rows, columns);
   uint8_t colour = current_colour();
-  for (int r = first_row; r <= last_row; ++r) {
-    for (int c = first_column; c <= last_column; ++c) put_cell(w.row + r - 1, w.column + c - 1, ' ', colour);
+  for (int r = area.first_row; r <= area.last_row; ++r) {
+    for (int c = area.first_column; c <= area.last_column; ++c) {
+      put_cell(w.row + r - 1, w.column + c - 1, ' ', colour);
+    }
   }
   present();
 }
@@ -84,22 +111,19 @@
   // A shift at least as large as the clipped height, but not above kScreenRows, frees every row of
   // the rectangle.
   if (n == 0 || n > platform::kScreenRows || n < -platform::kScreenRows) n = 1;
-  const int first_row = std::max(row, 1);
-  const int last_row = std::min(row + rows - 1, w.rows);
-  const int first_column = std::max(column, 1);
-  const int last_column = std::min(column + columns - 1, w.columns);
-  if (first_row > last_row || first_column > last_column) return;
-  const int height = last_row - first_row + 1;
+  const ClippedArea area = clip_to_window(w, row, column, rows, columns);
+  if (area.empty()) return;
+  const int height = area.last_row - area.first_row + 1;
   const int shift = std::abs(n);
   // Rows taken from `from`, top to bottom when moving up, else bottom to top.
   for (int k = 0; k < height; ++k) {
     // Moving up fills the top row first and moving down fills the bottom row first, so each source
     // row is read before it is overwritten. For example, rows 1-4 with n = -1 take 4 from 3, 3
     // from 2, 2 from 1, and row 1 is freed.
-    const int r = n > 0 ? first_row + k : last_row - k;
+    const int r = n > 0 ? area.first_row + k : area.last_row - k;
     const int from = n > 0 ? r + shift : r - shift;
-    const bool freed = from < first_row || from > last_row;
-    for (int c = first_column; c <= last_column; ++c) {
+    const bool freed = from < area.first_row || from > area.last_row;
+    for (int c = area.first_column; c <= area.last_column; ++c) {
       const int sr = w.row + r - 1;
       const int sc = w.column + c - 1;
       if (freed) {
